On a large tree the progress line shows counts such as "1234567 of 2000000 files" as unbroken runs of digits, which are hard to read while the line is redrawn. Show its file and folder counts with a comma between groups of three digits.

`DrawProgress` builds its line from three counters, `files_written_`, `files_total_` and `folders_done_`, and passes each through `std::to_string`, which puts no separator between digits. With 1234567 files written of 2000000 and 15000 folders done, the line reads "quorvane-index: 1234567 of 2000000 files, 15000 folders done". A person has to count digits to tell whether the run is at one million or at one hundred thousand, and the line is redrawn every 100ms, so the digits keep changing under the eye.

I want a small helper beside `kProgressEvery` that takes a count and returns its digits with commas. The platform's `Regional` class can already group numbers, but it needs an instance made from a locale, and making one can fail. `Console` is built without arguments, so using `Regional` would mean changing how it is constructed for the sake of one status line. The words on that line are fixed English, so a fixed comma suits them. A percentage would be another way to make progress easier to grasp, but the total is probably added to as folders are read, so a percentage could fall during a run and mislead.

The helper inserts commas from the right end of the digits, so an insertion never shifts a position still to be handled. The loop runs only while more than three digits remain to the left, so no comma can come first: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456". The example above becomes "quorvane-index: 1,234,567 of 2,000,000 files, 15,000 folders done". The helper assumes a count that is not negative, which holds for counters that only tally files and folders.

The choice between " folder" and " folders" still compares the number itself, so it is unaffected. The line can now be a few characters longer, but ESC [K still erases whatever a longer line left behind. A test should pin down a line with counts below 1000, which must read as it does today, and one with counts of four, six and seven digits.

@@ -22,6 +22,17 @@
 
 // The progress line is redrawn this often.
 constexpr auto kProgressEvery = 100ms;
+
+// A count, never negative, with a comma between groups of three digits: 999 stays 999 and 1234567
+// becomes 1,234,567. The comma goes with the progress line's English words, whatever the locale.
+std::string GroupedCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in moves no place still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
 
 // A backslash and three octal digits: 27 gives \033 and 255 gives \377.
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -152,11 +163,11 @@
   if (files_total_.load() == 0 && folders_done_.load() == 0) {
     return;  // still reading the first folder: nothing to count yet
   }
-  std::string line = "\rquorvane-index: " + std::to_string(files_written_.load()) + " of " +
-                     std::to_string(files_total_.load()) + " files";
+  std::string line = "\rquorvane-index: " + GroupedCount(files_written_.load()) + " of " +
+                     GroupedCount(files_total_.load()) + " files";
   const std::int64_t folders = folders_done_.load();
   if (folders > 0) {
-    line += ", " + std::to_string(folders) + (folders == 1 ? " folder" : " folders") + " done";
+    line += ", " + GroupedCount(folders) + (folders == 1 ? " folder" : " folders") + " done";
   }
   // '\r' returns to the line's start and ESC [K erases the rest, so a shorter line such as
   // "quorvane-index: 12 of 40 files, 3 folders done" leaves no trace of a longer one.
